The cross-promotion popup assumes that its picture is no larger than the screen. With a picture well beyond the screen's size, the "X" is placed near a corner that lies outside the screen, so the player may be unable to close the popup. A wider picture also shows a strip at the screen's side when the slide-in starts and when the slide-out ends. The whole "X" should stay within the screen's right and top edges, and the picture should start and finish its slides fully outside the screen. Pictures that fit the screen should look and move as they do now.

The "X" is positioned from the picture's content size alone: `CLOSE_INSET` in from the right edge and from the top edge, measured from the picture's lower-left corner. That works while the picture's top-right corner is on the screen. Nothing in this calculation looks at `visibleSize`, so a larger picture carries the "X" outward with its corner. The two animations make the opposite mistake: they use `visibleSize.width` alone and ignore how wide the picture is.

Take a 900 x 1200 picture on a 640 x 960 screen, centred on it. Its lower-left corner is then at (-130, -120) in the popup. The present lines place the "X" at (820, 1120) in the picture, which is (690, 1000) on the screen, so it is beyond both the right edge and the top edge. The player sees an advertisement and no way to dismiss it. This is worse than a cosmetic fault, because the popup is modal and its backdrop swallows the touches that its content does not take.

The slide goes wrong with the same picture. At rest it spans x from -130 to 770. The opening puts the popup at -640, so the picture spans -770 to 130 and a strip 130 units wide is already on the screen before anything moves. The closing ends at 640, where the picture spans 510 to 1410, and again 130 units remain in view until the popup is hidden. The player therefore sees the picture pop in and pop out instead of sliding.

For the "X" I compute the screen's top-right corner in the picture's own coordinates, from the button's position and its anchor point in points. I then take the smaller of the usual inset position and that corner less half the label's size, separately for x and y. If the label measures 40 x 60, for example, the 900 x 1200 picture gives a screen corner of (770, 1080) and an "X" at (750, 1050). That is (620, 930) on the screen, with the whole label just inside. This relies on the menu item being centred on its position, which is probably so but should be checked.

I considered scaling the picture down to fit the screen, which would solve both problems at once. That would change how the picture itself looks, and it would shrink the "X" as well, since the menu is a child of `adButton`. I also considered applying the full `CLOSE_INSET` from the screen's edge, but that would move the "X" on a slightly oversized picture where it is already entirely on the screen. Limiting the position only where the label would stick out leaves those cases alone.

For the slides, the distance that just clears the screen is half the screen's width plus half the picture's width, because the picture is centred. I use that or the screen's width, whichever is larger. The 900-wide picture then starts at -770, spanning -900 to 0, and ends at 770, spanning 640 to 1540. `SLIDE_DURATION` stays as it is, so a wider picture moves somewhat faster. The closing remains a `MoveBy`, since the popup rests at x = 0 once it is open.

`adButton` can be null, and calling `show()` directly reaches the opening animation without the check in `prepareAndShow()`. The present animations never touch the button, so I must not introduce a crash there: without a picture, the distance falls back to the screen's width. For a 640 x 960 picture on a screen of that size, the "X" stays at (560, 880) and the popup still travels from -640 to 0 and on to 640. A narrower picture also keeps the full screen width as its distance.

A test should pin the 640 x 960 values exactly, so that the ordinary popup cannot drift. It should then use a picture larger than the screen in both directions and check that the label's right and top edges are within the screen, and that the picture lies entirely outside it at the start of the opening and at the end of the closing. A picture oversized in height only is worth adding, because x must then keep its usual inset while y is limited. Calling both animation functions on a popup without its picture covers the fallback.

@@ -18,13 +18,39 @@
 #include "platform/NativeUtils.h"
 #include "storage/UserDefaultEnc.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* CLOSE_FONT = "fonts/arial.ttf";
 constexpr float CLOSE_FONT_SIZE = 50.0f;
-// The "X" sits this far in from the picture's top-right corner.
+// The "X" sits this far in from the picture's top-right corner, or further in where the screen
+// ends before that (see closePosition).
 constexpr float CLOSE_INSET = 80.0f;
+
+// Where the centre of the "X" goes, measured from the picture's lower-left corner. On a picture
+// larger than the screen it is moved in until the whole "X" is on the screen: it is the only way
+// out of the popup.
+engine::Vec2 closePosition(const engine::ui::Button& picture, const engine::Size& closeSize, const engine::Size& screen)
+{
+    const engine::Size& size = picture.getContentSize();
+    // The screen's top-right corner in the picture's coordinates; the picture is not scaled.
+    const engine::Vec2 screenCorner =
+        engine::Vec2(screen.width, screen.height) - picture.getPosition() + picture.getAnchorPointInPoints();
+    return engine::Vec2(std::min(size.width - CLOSE_INSET, screenCorner.x - closeSize.width / 2.0f),
+                        std::min(size.height - CLOSE_INSET, screenCorner.y - closeSize.height / 2.0f));
+}
+
+// How far the popup has to move sideways until its centred picture is off the screen: the screen's
+// width, or more when the picture is wider than the screen.
+float slideDistance(const engine::ui::Button* picture, const engine::Size& screen)
+{
+    // show() called directly gets here without a picture too.
+    if (picture == nullptr)
+        return screen.width;
+    return std::max(screen.width, (screen.width + picture->getContentSize().width) / 2.0f);
+}
 
 } // namespace
 
@@ -56,10 +82,8 @@
         return true;
     x->enableOutline(engine::Color4B(255, 0, 0, 255), 1);
     closeItem = engine::MenuItemLabel::create(x, [this](engine::Ref* sender) { onClosePopupClick(sender); });
-    const engine::Size& picture = adButton->getContentSize();
-    // Measured from the picture's lower-left corner: on a 640 x 960 picture the "X" is placed at
-    // (560, 880).
-    closeItem->setPosition(engine::Vec2(picture.width - CLOSE_INSET, picture.height - CLOSE_INSET));
+    // On a 640 x 960 picture that fits the screen the "X" is placed at (560, 880).
+    closeItem->setPosition(closePosition(*adButton, x->getContentSize(), visibleSize));
     engine::Menu* menu = engine::Menu::create(closeItem);
     // A menu's own position is added to that of its items, and by default it is not zero; without
     // this the "X" would be shifted away from the corner.
@@ -98,13 +122,14 @@
     // set directly.
     setOpacity(255);
     setScale(1.0f);
-    // With a visible width of 640 the popup runs from x = -640 to 0, and the closing takes it on
-    // to 640. The next opening therefore has to put it back on the left first.
-    setPosition(engine::Vec2(-visibleSize.width, 0.0f));
+    // With a visible width of 640 and a picture no wider than that, the popup runs from x = -640
+    // to 0, and the closing takes it on to 640. The next opening therefore has to put it back on
+    // the left first. A wider picture starts and ends further out.
+    setPosition(engine::Vec2(-slideDistance(adButton, visibleSize), 0.0f));
     return {engine::MoveTo::create(SLIDE_DURATION, engine::Vec2(0.0f, 0.0f))};
 }
 
 std::vector<engine::FiniteTimeAction*> PopupCrossPromote::animationHidePopup()
 {
-    return {engine::MoveBy::create(SLIDE_DURATION, engine::Vec2(visibleSize.width, 0.0f))};
+    return {engine::MoveBy::create(SLIDE_DURATION, engine::Vec2(slideDistance(adButton, visibleSize), 0.0f))};
 }
